The random-frame comparison with liba52 walks only the bin ranges that our own core computes. If a range ends too early, or a kind of row is skipped, the test compares fewer bins and can still report no mismatch. The random test should also confirm that it compared as many full-bandwidth, coupling and LFE bins as the drawn frames call for, judged from the drawn fields and not from the core. It should fail if the written frames contain no coupling or no LFE. Its summary line should show the three counts beside the total.

BlockCompare counts three things: bins compared, exponent mismatches and bap mismatches. The random test asserts that both mismatch counts are zero and that more than 300 frames were compared, but it only prints `bins`. The number of positions that were actually checked therefore has no influence on the result.

That matters because of where the ranges come from. `compare` takes its limits from `audioBlock` and `bsi`, which are the core's own records: `endmant` for the channels, `cplstrtmant` to `cplendmant` for coupling, and `lfeon` for the LFE bins. If the core computes an end that is too low, the bins above it are never passed to `check`, so they cannot count as mismatches. A wrong range would probably also shift the bit position and upset a later block, but in the last block of a frame there is no later block to reveal it. A mistake in `compare` itself that skipped the coupling row would stay just as quiet.

The remedy is a second opinion on the number of bins, and the random test is the right place for it. There the frame description is known before anything is decoded, so the expected ranges follow from the fields that were drawn. I leave recorded streams out of the new assertion, because they offer no such description and the expectation would have to come from a parser again. Comparing against a fixed total would be simpler, but that number would change with every adjustment to the generator, and it could depend on how the standard library implements its distributions.

I keep `bins` as it is and add a small `BinCounts` with `fbw`, `cpl` and `lfe`. `check` can fill it without a new parameter, since its `ch` argument is already 5 for the coupling row and 6 for LFE. Counting inside `check` records the comparisons that really happen, whereas adding up `endmant` in `compare` would only repeat the core's claim. Separate counts also prevent a surplus in one kind from hiding a shortage in another, and they tell the reader which kind went wrong.

The expected side needs some care with reuse. A channel whose `chexpstr` is 0 in a block sends no new bandwidth, so its end from the earlier block still applies, and the helper has to carry `chEnd` across the six blocks. A coupled channel ends at 37 + 12 * `cplbegf`, and any other ends at 3 * `chbwcod` + 73. The coupling layout is read from block 0. Channels that the frame does not have should keep `chexpstr` at 0 throughout, so looping over all `kMaxFbwChannels` adds nothing for them and no table of channel counts is needed.

Take a frame with `cplbegf` 5 and `cplendf` 3. Coupling runs from bin 97 to bin 109, which is 12 bins per block and 72 per frame. If the core put `cplendmant` at 97 in the last block alone, `compare` would check 60 coupling bins. Under the present lines the missing 12 leave both mismatch counts untouched. Under the new lines the frame adds 72 to `drawn.cpl` and only 60 to `cmp.byKind.cpl`, and the test fails.

For the reuse rule, take a mono frame with LFE that sends `chbwcod` 60 in block 0 and `chbwcod` 10 in block 3, with no other new exponents. The channel ends at 253 for three blocks and at 103 for the other three, so the expected count is 759 + 309 = 1068, plus 42 LFE bins. Forgetting to carry the end over would give only 253 + 103 = 356.

A frame that `writeFrame` refuses must not add to the expectation, so I add the drawn bins at the point where `frames` is incremented. Equality alone would also hold if no written frame used coupling or LFE, because both sides would be 0, so the test requires `drawn.cpl` and `drawn.lfe` to be positive as well. The existing mismatch and frame-count assertions stay, and the only visible difference in a passing run is the longer summary line.

@@ -75,12 +75,19 @@
     ~Liba52() { a52_free(st); }
 };
 
+// Numbers of bins by kind of row: full-bandwidth channels, coupling and LFE.
+struct BinCounts {
+    long fbw = 0, cpl = 0, lfe = 0;
+};
+
 // Parses one frame's blocks with our core step by step and checks them
 // against liba52 after each block. Returns the number of mismatching bins.
 struct BlockCompare {
     // bins counts every compared position. Exponent and bap mismatches are counted apart, so a
     // failure shows which stage diverged.
     long bins = 0, expMismatch = 0, bapMismatch = 0;
+    // The positions in bins again, split by kind of row.
+    BinCounts byKind;
     std::string first;
 
     // Formats only the first mismatch, for the failure message; later ones are still counted in
@@ -97,7 +104,8 @@
     // Walks the bins each side decoded in the current block: the full-bandwidth channels up to
     // their endmant, the coupling row from cplstrtmant to cplendmant when coupling is in use, and
     // the seven LFE bins when lfeon is set. In messages the coupling row is reported as channel 5
-    // and LFE as channel 6.
+    // and LFE as channel 6. The ranges are the core's own: one that ends early shows only in
+    // byKind, never as a mismatch.
     void compare(const a52_state_t* st, int frame, int block) {
         const Ac3AudioBlock& k = audioBlock;
         for (int ch = 0; ch < bsi.nfchans; ++ch)
@@ -116,6 +124,7 @@
 
     void check(int e, int e52, int b, int b52, int frame, int block, int ch, int bin) {
         ++bins;
+        ++(ch < 5 ? byKind.fbw : ch == 5 ? byKind.cpl : byKind.lfe);
         if (e != e52) {
             ++expMismatch;
             note("exponent", frame, block, ch, bin, e, e52);
@@ -404,9 +413,32 @@
     }
 };
 
+// Adds the bins that the six blocks of a drawn frame code, worked out from the drawn fields alone
+// and not from the ranges the core computes.
+void addDrawnBins(const test::FrameDescription& d, BinCounts& sum) {
+    // The coupling layout is sent once, in block 0.
+    const Ac3AudioBlock& layout = d.blocks[0];
+    const int cplBegin = 37 + 12 * layout.cplbegf;
+    const int cplEnd = 37 + 12 * (layout.cplendf + 3);
+    // A channel keeps its end bin until it sends new exponents. Channels the frame does not have
+    // never send any, so theirs stays 0.
+    int chEnd[kMaxFbwChannels] = {};
+    for (const Ac3AudioBlock& k : d.blocks) {
+        for (int ch = 0; ch < kMaxFbwChannels; ++ch) {
+            const bool coupled = layout.cplinu && layout.chincpl[ch];
+            if (k.chexpstr[ch]) chEnd[ch] = coupled ? cplBegin : 3 * k.chbwcod[ch] + 73;
+            sum.fbw += chEnd[ch];
+        }
+        if (layout.cplinu) sum.cpl += cplEnd - cplBegin;
+        if (d.bsi.lfeon) sum.lfe += 7;
+    }
+}
+
 // 400 draws. Frames too large to write are skipped, and at least 300 must reach the comparison.
+// The bins compared must be as many, kind by kind, as the written frames were drawn with.
 TEST(Liba52Oracle, RandomSideInformationGivesTheSameExponentsAndBaps) {
     RandomFrames gen;
+    BinCounts drawn;
     BlockCompare cmp;
     int frames = 0;
     for (int i = 0; i < 400; ++i) {
@@ -435,12 +467,20 @@
             return true;
         });
         EXPECT_TRUE(good);
+        addDrawnBins(d, drawn);
         ++frames;
     }
     EXPECT_GT(frames, 300);
     EXPECT_EQ(cmp.expMismatch, 0) << cmp.first;
     EXPECT_EQ(cmp.bapMismatch, 0) << cmp.first;
-    std::printf("  %d random frames, %ld bins: exponents and baps agree\n", frames, cmp.bins);
+    // Equal counts of zero would prove nothing: coupling and LFE must both have been drawn.
+    EXPECT_GT(drawn.cpl, 0);
+    EXPECT_GT(drawn.lfe, 0);
+    EXPECT_EQ(cmp.byKind.fbw, drawn.fbw);
+    EXPECT_EQ(cmp.byKind.cpl, drawn.cpl);
+    EXPECT_EQ(cmp.byKind.lfe, drawn.lfe);
+    std::printf("  %d random frames, %ld bins (%ld full-bandwidth, %ld coupling, %ld LFE): exponents and baps agree\n",
+                frames, cmp.bins, cmp.byKind.fbw, cmp.byKind.cpl, cmp.byKind.lfe);
 }
 
 // Clears every dithflag of every frame (and fixes the CRCs): liba52 has its
